A shop cell that is already laid out cannot show its social button properly between layouts. The first showSocialCircle() call puts the picture at its natural size in the cell's bottom-left corner, and a later call with a picture of another size keeps the old scale, until the next updateContent(). The button should appear centred and at its proper size as soon as it is shown. A question mark or "NEW" badge first obtained through its getter should likewise come fitted to the cell, and be visible only if the cell's flags call for it. Results after updateContent() must stay the same.

showSocialCircle() currently does two things: it gives the circle a texture and makes it visible. Scale and position come only from updateContent(), which sets them if socialCircle_ exists by then. The comment above showSocialCircle() admits this, saying that a layout pass has to follow the first call. A screen that wants to put the button on one cell therefore has to lay out the whole cell as well, and until it does, the player can see a misplaced picture.

Take a laid-out cell of 200 x 200 and a button picture 100 points wide. On the first showSocialCircle() call the new sprite still has scale 1 and position (0, 0), so it sits centred on the cell's bottom-left corner at 100 points wide. With the fit applied at once, its scale is 0.85 * 200 / 100 = 1.7 and its position is (100, 100), which is what updateContent() would give it.

The second call has a quieter version of the same fault. Suppose that circle is already at scale 1.7 and now gets a picture 200 points wide. Setting a texture changes a sprite's content size but not its scale, so the button becomes 340 points wide in a 200-point cell. Fitting it again gives 0.85 * 200 / 200 = 0.85, or 170 points. This also settles the order inside showSocialCircle(): the fit must come after setTexture(), because the scale depends on the width of the new picture.

The question mark and the badge have the same weakness through their getters. Each getter makes the sprite and adds it as a child, but gives it no size or place for the cell. Sprites also start visible, so merely asking for the question mark of a cell that holds an item makes one appear in the corner. Asking for the badge early can likewise show "NEW" on an item that is not new. Fitting alone is not enough here, since it would move an unwanted question mark right over the item. The visibility has to follow the flags at creation too: empty_ for the question mark, and isNew_ && !empty_ for the badge, which is the rule setIsNew() applies to an existing badge.

The simplest alternative is to call updateContent() from showSocialCircle(). I reject it because a layout pass does far more than place one sprite: it makes parts that are missing, and it would probably cut short a selection animation that is still running. It would also apply flag changes that the caller has not finished making. Fitting just the one sprite has none of these side effects.

The other option is to repeat the scale and position arithmetic in each getter. That would leave two copies of every number, free to drift apart. I prefer two small functions in the anonymous namespace, fitOverCircle() for the question mark and the social circle, and fitBadge() for the badge, with updateContent() calling them as well. They take the sprite and the cell's size, so they need no access to the class and its declaration stays as it is. The badge's 0.4 becomes kBadgeShare beside kRingShare, while its position keeps the shares 0.75 and 0.7.

Layout results do not move. The question mark already uses kRingShare of the width and the centre of the cell, and the social circle uses ringScale(), which is declared as the scale at 0.85 of the cell's width. The badge's formula is carried over unchanged: an 80-point badge in the 200 x 200 cell still gets scale 1 at (150, 140). updateContent() keeps refitting existing parts, because the cell may have been resized since they were made, and the heading comment still has to say so.

A cell without a size needs a moment's thought. A picture with a width then gets scale 0 when it is fitted, so it draws nothing instead of appearing at natural size in the corner. That is acceptable, because such a cell has to be sized and laid out before it can show anything sensible, and updateContent() computes the scale afresh from the picture's own content size. A sprite with no width gets scale 1 from scaleToWidth(), so a missing picture causes no division by zero.

I leave showSocialCircle() making the circle visible regardless of empty_. The wardrobe layer configures its cells through a series of setters, and a caller may well show the circle before it clears the empty flag; hiding it at that point would lose the request. The layout of an empty cell still decides the matter later.

A test should lay out a cell, call showSocialCircle(), and compare the circle's scale and position before and after another updateContent(); they should be equal. A second call with a picture of a different width should pass the same comparison. For the getters, the question mark should be hidden when first requested from a cell that is not empty and visible for an empty one, and the badge should be hidden when first requested from an empty cell even with isNew_ set.

@@ -1,10 +1,11 @@
 /*
  * Stores an item and three flags, and turns them into sprites when updateContent() runs.
- * setSelected() and setIsNew() also act at once on a ring or badge that already exists, while
- * setItem() and setIsEmpty() need an updateContent() afterwards to show their effect. Sprites are
- * made on demand and kept as children, so a pointer that is still null means that part was not
- * needed yet. Scales and positions come from the cell's content size, so a resized cell needs
- * updateContent() again.
+ * setSelected() and setIsNew() also act at once on a ring or badge that already exists, and
+ * showSocialCircle() shows its circle in place at once, while setItem() and setIsEmpty() need an
+ * updateContent() afterwards to show their effect. Sprites are made on demand and kept as
+ * children, so a pointer that is still null means that part was not needed yet. Scales and
+ * positions come from the cell's content size at the time a part is fitted, so a resized cell
+ * needs updateContent() again.
  */
 #include "game/wardrobe/ShopLayerCell.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 constexpr float kRingShare = 0.85f;  // of the cell's width
+constexpr float kBadgeShare = 0.4f;  // of the cell's width
 constexpr float kSelectSeconds = 0.125f;
 constexpr int kBadgeZ = 10;
 constexpr int kSocialZ = 100;
+
+// Both functions below fit a part to a cell of size `cell`. They serve the calls that make or
+// show a part between layouts as well as updateContent(), so both give the same result.
+
+// As wide as the item's circle and centred like it: the question mark and the social circle.
+void fitOverCircle(engine::Sprite* part, const engine::Size& cell) {
+    part->setScale(node_fit::scaleToWidth(part, kRingShare * cell.width));
+    part->setPosition(cell.width / 2, cell.height / 2);
+}
+
+// Towards the cell's upper right corner.
+void fitBadge(engine::Sprite* badge, const engine::Size& cell) {
+    badge->setScale(node_fit::scaleToWidth(badge, kBadgeShare * cell.width));
+    badge->setPosition(0.75f * cell.width, 0.7f * cell.height);
+}
 }  // namespace
 
 ShopLayerCell* ShopLayerCell::create() { return engine::createRef<ShopLayerCell>(); }
@@ -94,11 +111,12 @@
     return socialCircle_;
 }
 
-// Size and place are set by updateContent(), and only for a circle that exists by then, so a
-// layout pass has to follow the first call.
+// On a cell that has its size no layout pass has to follow.
 void ShopLayerCell::showSocialCircle(const std::string& picture) {
     engine::Sprite* circle = getSocialCircle();
     circle->setTexture(picture);
+    // Only now, and at every call: the scale depends on the new picture's own width.
+    fitOverCircle(circle, getContentSize());
     circle->setVisible(true);
 }
 
@@ -106,6 +124,9 @@
     if (!questionMark_) {
         questionMark_ = engine::Sprite::create("shop/question.png");
         questionMark_->setOpacity(100);
+        fitOverCircle(questionMark_, getContentSize());
+        // Asking for the sprite must not put a question mark over an item.
+        questionMark_->setVisible(empty_);
         addChild(questionMark_);
     }
     return questionMark_;
@@ -122,6 +143,9 @@
         label->setScale(node_fit::scaleToWidth(label, 0.6f * badge.width));
         label->setPosition(badge.width / 2, badge.height / 2);
         newBadge_->addChild(label);
+        fitBadge(newBadge_, getContentSize());
+        // The same rule as in setIsNew(), which skips a badge not made yet.
+        newBadge_->setVisible(isNew_ && !empty_);
         addChild(newBadge_, kBadgeZ);
     }
     return newBadge_;
@@ -138,8 +162,8 @@
 
     if (empty_) {
         engine::Sprite* question = getIsEmptySprite();
-        question->setScale(node_fit::scaleToWidth(question, kRingShare * size.width));
-        question->setPosition(centre);
+        // Fitted again even if it exists already, as the cell may have been resized since.
+        fitOverCircle(question, size);
         question->setVisible(true);
         // An item's parts may still exist from before the cell became empty, or may never have
         // been made, hence the null check.
@@ -170,16 +194,13 @@
     layOutItem();
 
     if (socialCircle_) {
-        // Over the circle, at its size.
-        socialCircle_->setScale(ringScale(socialCircle_));
-        socialCircle_->setPosition(centre);
+        fitOverCircle(socialCircle_, size);
     }
 
     // The badge is made for any cell that is not empty, even if its item is not new; only its
     // visibility follows the flag.
     engine::Sprite* badge = getNewItemSprite();
-    badge->setScale(node_fit::scaleToWidth(badge, 0.4f * size.width));
-    badge->setPosition(0.75f * size.width, 0.7f * size.height);
+    fitBadge(badge, size);
     badge->setVisible(isNew_);
 }
 
